When a networking test fails because something never arrived, it prints DescribeStreams, and the report leaves two questions open. It names each end of a stream by port alone, although raw clients deliberately connect from several loopback addresses, so it is hard to tell whose stream a line describes. It also gives unsent and unacknowledged bytes as one sum, which hides whether data ever left the sender. Please make the report show the address and port of each end, omit the other end where there is none, and count the two kinds of outgoing bytes separately where the system can tell them apart.

DescribeStreams is what a test prints when a stream's sign never came, to tell whether the bytes reached the other side's system or only its program failed to read them. The current line for a stream has the form "fd 9 port 5000 -> 40000: established", followed by the unread bytes, one outgoing count and the retransmissions. Both the names of the ends and the outgoing count are too coarse for that purpose.

The names come from localPort and remotePort, which are taken out of local and remote, while the addresses in the same two structures are dropped. RawClient::Connect takes a source address so that a host sees streams from several addresses. Suppose one client comes from 127.0.0.2 and another from 127.0.0.3. The host's two lines then differ only in descriptor and remote port, and nothing says which client is which. Since the source addresses differ, the system may even give both clients the same port number, and then the two lines name identical ends.

The outgoing count comes from SIOCOUTQ, which covers everything written and not yet acknowledged, hence the wording "unsent or unacknowledged". Those are two different situations. Bytes that were sent but not acknowledged are on their way to the other system or lost. Bytes not sent at all are typically held back because the receiver's window is full, which points at a program that does not read. A test that gives its raw client a small receive buffer produces exactly the second case.

For the addresses I can use what getsockname and getpeername already return. Asio's address_v4 formats them once the value is in host byte order, so no further header is needed. The loop only lets AF_INET sockets through, so an IPv4 formatter is enough. The two port variables stay, because the filter on the requested port still compares them.

For the outgoing bytes, linux/sockios.h, which is already included, also defines SIOCOUTQNSD, the part of the queue that has not been sent. Subtracting it from SIOCOUTQ gives the part that was sent and awaits its acknowledgement. The alternative is the tcpi_unacked field of the tcp_info that the function already fetches, but on a connected stream that field counts segments, not bytes, so it would not add up with the other numbers. The unsent bytes have a field in the kernel's structure as well, but the one in netinet/tcp.h probably lacks it on some systems.

The two queue requests are separate calls on a live stream. If another thread writes 500 bytes after SIOCOUTQ has answered 0, SIOCOUTQNSD may answer 500, and a plain subtraction would print -500. I therefore cap the unsent count at the outgoing one. In that example the report says 0 and 0, which is the state at the moment of the first answer. If SIOCOUTQNSD is refused, I fall back to the single sum with its present wording, so that nothing known today is lost on such a system.

A socket without a peer needs its own treatment. Today a failed getpeername sets remotePort to 0, and a listener prints "port 5000 -> 0: listening", as if port 0 were a real end. With the change the arrow and the second end appear only when connected is true, so a loopback listener reads "127.0.0.1:5000: listening, 1 not accepted". A socket that is bound but not connected loses the false zero in the same way. A listener has no byte queues, so they are asked for only in the branch for other sockets.

As an example, take a host on port 5000 with descriptor 9 for a client at 127.0.0.2:40000. It has 70000 bytes outgoing, of which 60000 have not been sent. Today the line is "fd 9 port 5000 -> 40000: established, 0 bytes unread, 70000 unsent or unacknowledged, 0 retransmitted". With the change it becomes "fd 9 127.0.0.1:5000 -> 127.0.0.2:40000: established, 0 bytes unread, 10000 sent but not acknowledged, 60000 not sent, 0 retransmitted". The reader now sees whose stream it is and that most of the data never left the sender.

The selection of sockets does not change. A connection with both ends in this process still gives two lines, and with full addresses they name the same two ends in opposite order, which makes them easy to pair up. The text is meant for a person reading a failed test, so I expect that nothing parses it, but a search for comparisons against the old wording is still worthwhile.

A test should connect a raw client from 127.0.0.2 to a listener on loopback, leave it unaccepted and check the report for the listener's port. It should contain "127.0.0.2:" in the client's line, and the listener's line should contain no arrow. The split of the outgoing bytes depends on timing and buffer sizes, so I would check only that both phrases are present for an open stream, not fixed counts.

@@ -4,8 +4,8 @@
  * under lock_, and tests wait on that list until a condition holds. TestPeer joins a peer to such
  * a recorder; its hosting and joining go through Discover, which asks a port for its session with
  * a short-lived peer. RawClient speaks the frame format itself and gathers bytes in pending_ until
- * a whole frame can be cut off. DescribeStreams reports the state of the process's own TCP sockets
- * on a port.
+ * a whole frame can be cut off. DescribeStreams reports the process's own TCP sockets on a port:
+ * the address and port of each end, the state, and the bytes that wait in either direction.
  */
 #include "NetTestSupport.h"
 
@@ -366,6 +366,33 @@
   return true;
 }
 
+namespace {
+
+// One end of a stream, as in 127.0.0.2:40000. The address matters because raw clients may come from
+// several loopback addresses, and two of those can even use the same port number.
+std::string DescribeEnd(const sockaddr_in& end) {
+  return asio::ip::address_v4(ntohl(end.sin_addr.s_addr)).to_string() + ":" + std::to_string(ntohs(end.sin_port));
+}
+
+// The bytes waiting in a stream that is not a listener. Those not sent are still held back on this
+// side, as when the receiver's window is full; those not acknowledged have left it.
+std::string DescribeQueues(int descriptor) {
+  int unread = 0, outgoing = 0, unsent = 0;
+  ::ioctl(descriptor, SIOCINQ, &unread);
+  ::ioctl(descriptor, SIOCOUTQ, &outgoing);
+  const std::string incoming = std::to_string(unread) + " bytes unread, ";
+  // A system that does not tell the unsent bytes apart leaves only the sum of both kinds.
+  if (::ioctl(descriptor, SIOCOUTQNSD, &unsent) != 0) return incoming + std::to_string(outgoing) + " unsent or unacknowledged";
+  // The stream goes on between the two calls: bytes written after the first are counted by the
+  // second alone, and must not make the difference negative.
+  unsent = std::min(unsent, outgoing);
+  return incoming + std::to_string(outgoing - unsent) + " sent but not acknowledged, " + std::to_string(unsent) + " not sent";
+}
+
+}  // namespace
+
+// One line for each socket, this process's end first:
+//   fd 9 127.0.0.1:5000 -> 127.0.0.2:40000: established, ...
 std::string DescribeStreams(std::uint16_t port) {
   // Indexed by the kernel's TCP state number, which starts at 1 for established; hence the filler
   // at 0.
@@ -388,26 +415,23 @@
     const bool connected = ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &size) == 0;
     const std::uint16_t localPort = ntohs(local.sin_port), remotePort = connected ? ntohs(remote.sin_port) : 0;
     // Either end may match, so a loopback connection with both ends in this process gives two
-    // lines.
+    // lines, which name the same ends in opposite order.
     if (localPort != port && remotePort != port) continue;
     tcp_info info{};
     socklen_t infoSize = sizeof info;
     if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0) continue;
-    int in = 0, out = 0;
+    // State 10 in the table above.
     const bool listening = info.tcpi_state == 10;
-    // The queue sizes are not available on a listening socket, state 10 in the table above.
-    if (!listening) {
-      ::ioctl(descriptor, SIOCINQ, &in);
-      ::ioctl(descriptor, SIOCOUTQ, &out);
-    }
-    text += "\n  fd " + std::to_string(descriptor) + " port " + std::to_string(localPort) + " -> " + std::to_string(remotePort) + ": " +
-            (info.tcpi_state < std::size(states) ? states[info.tcpi_state] : "?");
+    text += "\n  fd " + std::to_string(descriptor) + " " + DescribeEnd(local);
+    // A listening socket, or one that is not connected, has no other end to name.
+    if (connected) text += " -> " + DescribeEnd(remote);
+    text += std::string(": ") + (info.tcpi_state < std::size(states) ? states[info.tcpi_state] : "?");
     if (listening) {
       // For a listening socket Linux reports in this field the connections waiting to be accepted.
       text += ", " + std::to_string(info.tcpi_unacked) + " not accepted";
     } else {
-      text += ", " + std::to_string(in) + " bytes unread, " + std::to_string(out) + " unsent or unacknowledged, " +
-              std::to_string(info.tcpi_total_retrans) + " retransmitted";
+      // Asked only here: the queue sizes are not available on a listening socket.
+      text += ", " + DescribeQueues(descriptor) + ", " + std::to_string(info.tcpi_total_retrans) + " retransmitted";
     }
   }
   ::closedir(descriptors);
